The station tests look at sectors mostly through whole map scans, so much of what a single sector promises goes unchecked. Please extend the coverage to its decoded fields, its flags, whether a record came at all, and its row in the list view. The test for 54-byte chunks never offers a write more than 10 bytes, so the write limit is not tested. Also pin when a station's flash counts as changed, because the recovery steps rely on that to say whether a station is as it was found. Existing checks must stay.

The weak spot is what these tests say about one sector on its own. SectorRecordsOfAnotherSizeAreRefused calls TSector::Scan directly, but it only looks for a null result, with records of 13 and 15 bytes. It ignores the Answered argument of Scan, although that argument separates a lost answer from a clear "no sector". The predicates on the flags and the decoder TSectorInfo::Decode deserve direct checks as well.

The clearest gap is in ReadAndWriteMoveAtMost54Bytes. Its name promises a limit for both directions, and the read does ask for 100 bytes and expect 54. The write, however, is only ever called with a count of 10. If WriteData stopped clipping at 54, none of these lines would notice. The contents of the buffer after the read are not compared either, only the returned count.

The third gap is FlashChanged. The header says it becomes true once an erase or a write was sent, and TStationSteps::AsFound builds on it to decide whether a station is as it was found. A flag that rose too early would make the program report an untouched station as altered. A flag that rose too late would hide a half-written one, which is worse. The erase test already walks through the cases that matter: skipped sectors, a sector that cannot be erased, and an erase that is sent but confirmed for the wrong index.

I want to stay on the scripted station and the real transport instead of adding a fake for TDevice. The fixture already offers both, and the questions here are about what arrives on the wire and what the sector makes of it. A small fixture method that scripts the answer for index 1 and scans that index is enough. It takes the frames, an optional pointer for Answered and an optional view, so each test shows only the part it varies.

For decoding, I use a record whose fourteen bytes all differ. With the usual values such as 0x1000 most bytes are zero, and swapped bytes or a shifted field could go unnoticed. With 0x11, 0x12, 0x13, 0x14 in the number field, the expected value is 0x14131211, and any other order gives another number. I pass this record to Decode alone, because its address and size are not ones a real station would report. The scan next to it uses the ordinary first sector.

For the refused sizes I keep 13 and 15 and add 0 and 28. An empty payload is the extreme of a short answer. A payload of 28 bytes is exactly two records long, so it would pass a check that only asked for a multiple of the record size. In each case Decode must return false, Scan must return null and Answered must be false. I start the variable as true, so that a Scan which forgets to set it fails the test.

The flags are few enough to try in full. Four flags sit below sfValid, which makes 16 combinations, and each costs two quick exchanges. Taking flags 0x81 as an example, the sector must be valid and readable, but not writeable, eraseable or erased. The same bits without sfValid, 0x01, must give no sector at all, while Answered is true because a whole record did come. Trying the combinations together guards against one predicate looking at its neighbour's bit.

The list view also deserves a check at the level of one scan. A valid record must leave one row that carries the sector's pointer, and that row must go when the sector is destroyed. An invalid record and silence must both leave the view empty, and only Answered tells the two apart. In the full scan I compare caption, address and size for all four rows, because the present lines look closely at the row of sector 10 and only lightly at the EEPROM row. I leave the flag columns of the other rows alone, since the order of those columns is something I can only infer.

A sector can also be asked again through Update. I build one by hand, which must not send a sector request, and let the station answer first with an unerased record and then with an erased one. After that the station falls silent, and Answered must become false. I do not assert what Update returns, because the header does not say whether it reports an answer or a valid sector.

In the map scan itself, FindSector is checked at the upper edges but not below the first sector. I add 0x40007FFF, which must give nullptr, and 0x40008000, which must give the first sector. In the table of incomplete maps I add a lost first record. It ends with count 0 and an incomplete map, as a station without flash does, but the cause is a garbled answer. The comment that lists the counts of the cases has to grow by one 0.

For the chunk limit I go through counts on both sides of it: 1, 53, 54, 55 and 100. Today a write of 100 is never tried. With the new loop, reads and writes of 55 and 100 must both return 54, while 1 and 53 come back unchanged. The station's answer to a write echoes the first request byte, so I also compare those bytes for the five writes: 1, 53, 54, 54, 54. That shows the count is clipped before sending, not only in the returned number.

After the first read I compare the whole buffer of 100 bytes: 54 bytes of 0x5A and then 46 zeros. This catches a read that returns the right count but copies too little or runs past the limit. The write of 10 bytes has to remain the last request before the copy of the requests is taken, because the checks on the request layout use back(). I therefore put the loop in front of it.

For FlashChanged I add checks at the three points of the erase test and one separate case. That case sends a reset with the clear code, reads the sector map and tries a read that nobody answers, and the flag must stay false throughout. Then it sends a write that nobody answers. WriteData must return -1, but the flag must be true, because the station may have acted on the request. Reading the map again must not clear it. I do the reset first, so that the case does not depend on whether a reset keeps the sector list.

The bootloader test with a silent EEPROM index gains two related checks: no reset went out, and AsFound is true. A station that is already in its bootloader should only be asked, not changed. I deliberately leave out an erase that succeeds, because the exact form of a good confirmation still has to be checked against the sector code. The silent cases wait for their real time-outs, which is at most 1000 ms for a sector record, and I accept that cost because silence is precisely what they are about.

@@ -89,6 +89,13 @@
           Frame(hSectorInfo, it != sectors.end() ? it->second : SectorRecord(p[0], 0, 0, 0, 0))};
     });
   }
+  // Scans index 1 alone, with these frames as the station's whole answer. No frames means that the
+  // station stays silent, and the scan then waits for its full time-out.
+  std::unique_ptr<TSector> ScanOne(const std::vector<Bytes>& replies, bool* answered = nullptr,
+                                   TListView* view = nullptr) {
+    station.On(hSectorInfo, replies);
+    return TSector::Scan(device.get(), view, 1, answered);
+  }
   // The first payload byte of each request with this header, in the order sent. An empty payload
   // counts as 0, so it still shows up in the list.
   std::vector<uint8_t> Asked(uint8_t header) {
@@ -145,6 +152,15 @@
   // the station has it. 255 is asked apart from the run.
   EXPECT_EQ(Asked(hSectorInfo), (std::vector<uint8_t>{1, 2, 3, 4, 255}));
   EXPECT_EQ(withView.Items(3)->Index(), 255);
+  EXPECT_TRUE(withView.Items(3)->IsEEProm());
+  EXPECT_FALSE(withView.Items(3)->IsFlash());
+  // The flash sectors come before it, in the order of their indices 1 to 3 and numbers 8 to 10.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(withView.Items(i)->IsFlash());
+    EXPECT_EQ(withView.Items(i)->Index(), i + 1);
+    EXPECT_EQ(withView.Items(i)->Number(), static_cast<uint32_t>(8 + i));
+  }
   // The base is the address of the first flash sector. The total counts the EEPROM too: three
   // flash sectors and one EEPROM of 0x1000 each make 0x4000.
   EXPECT_EQ(withView.GetFlashBase(), 0x40008000u);
@@ -154,9 +170,26 @@
   EXPECT_EQ(withView.FindSector(0x40009FFF), withView.Items(1));
   EXPECT_EQ(withView.FindSector(0x4000A000), withView.Items(2));
   EXPECT_EQ(withView.FindSector(0x4000B000), nullptr);  // one past sector 10, no sector 11
+  // The lower edge: the base belongs to the first sector, the byte before it to none.
+  EXPECT_EQ(withView.FindSector(0x40008000), withView.Items(0));
+  EXPECT_EQ(withView.FindSector(0x40007FFF), nullptr);
 
   ASSERT_EQ(view.rows.size(), 4u);
   EXPECT_EQ(view.updates, 0);
+  // Each row stands for the sector at the same place: its caption, its address and its size.
+  const std::vector<std::pair<std::string, std::string>> heads = {{"8", "0x40008000"},
+                                                                  {"9", "0x40009000"},
+                                                                  {"10", "0x4000A000"},
+                                                                  {"EEProm", "0x40028000"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = view.rows.at(i);
+    EXPECT_EQ(row.caption, heads[static_cast<size_t>(i)].first);
+    ASSERT_EQ(row.subItems.size(), 6u);
+    EXPECT_EQ(row.subItems[0], heads[static_cast<size_t>(i)].second);
+    EXPECT_EQ(row.subItems[1], "0x00001000");
+    EXPECT_EQ(row.data, withView.Items(i));
+  }
   const auto& third = view.rows.at(2);
   EXPECT_EQ(third.caption, "10");
   // Address and size as eight hex digits, then four flag columns. Sector 10 has sfErased on top of
@@ -213,9 +246,11 @@
        true,
        1},
       {"no flash at all", {{1, invalid}}, false, 0},
+      // The same outcome for another reason: here nobody knows whether there is flash.
+      {"the first flash record lost", {{1, garbled}}, false, 0},
   };
   // One device goes through all the cases. Update(false) builds the list anew each time, so the
-  // counts 1, 1, 1 and 0 do not add up.
+  // counts 1, 1, 1, 0 and 0 do not add up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bootloader(c.records);
@@ -251,18 +286,137 @@
   std::string error;
   EXPECT_TRUE(steps.EnterBootloader(error)) << error;
   EXPECT_EQ(device->Count(), 1);
+  // It was in its bootloader already, so it was only asked: no reset went out, and the steps count
+  // the station as untouched.
+  EXPECT_TRUE(Asked(hReset).empty());
+  EXPECT_TRUE(steps.AsFound());
 }
 
 TEST_F(StationCommandsTest, SectorRecordsOfAnotherSizeAreRefused) {
-  for (const size_t size : {13u, 15u}) {
-    // The record is good apart from its length: 13 bytes cut off the top byte of the size, 15 add
-    // a zero at the end. Scan is called directly with index 1, so its null result comes from that
-    // one answer.
+  for (const size_t size : {0u, 13u, 15u, 28u}) {
+    SCOPED_TRACE(size);
+    // The record is good apart from its length: 0 leaves an empty frame, 13 bytes cut off the top
+    // byte of the size, 15 add a zero at the end, and 28 are as long as two records. Only index 1
+    // is scanned, so the null result comes from that one answer.
     Bytes record = SectorRecord(1, kAll, 8, 0x40008000, 0x1000);
     record.resize(size, 0);
-    station.On(hSectorInfo, {Frame(hSectorInfo, record)});
-    EXPECT_EQ(TSector::Scan(device.get(), nullptr, 1), nullptr) << size;
-  }
+    TSectorInfo info;
+    EXPECT_FALSE(TSectorInfo::Decode(record, info));
+    // Starts as true, so a Scan that does not set it fails here.
+    bool answered = true;
+    EXPECT_EQ(ScanOne({Frame(hSectorInfo, record)}, &answered), nullptr);
+    EXPECT_FALSE(answered);
+  }
+}
+
+TEST_F(StationCommandsTest, ARecordFillsTheFieldsOfItsSector) {
+  // All 14 bytes differ, so a field taken from the wrong place or in the wrong byte order shows.
+  const Bytes record{0x01, 0x87, 0x11, 0x12, 0x13, 0x14, 0x21,
+                     0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  TSectorInfo info;
+  ASSERT_TRUE(TSectorInfo::Decode(record, info));
+  EXPECT_EQ(info.Index, 0x01);
+  EXPECT_EQ(info.Flags, 0x87);
+  EXPECT_EQ(info.SectorNumber, 0x14131211u);
+  EXPECT_EQ(info.SectorAdress, 0x24232221u);
+  EXPECT_EQ(info.SectorSize, 0x34333231u);
+
+  // The same way through a scan, with values a station would report.
+  const auto sector =
+      ScanOne({Frame(hSectorInfo, SectorRecord(1, kAll, 8, 0x40008000, 0x1000))});
+  ASSERT_NE(sector, nullptr);
+  EXPECT_EQ(sector->Index(), 1);
+  EXPECT_EQ(sector->Flags(), kAll);
+  EXPECT_EQ(sector->Number(), 8u);
+  EXPECT_EQ(sector->Adress(), 0x40008000u);
+  EXPECT_EQ(sector->Size(), 0x1000u);
+  EXPECT_TRUE(sector->IsFlash());
+  EXPECT_FALSE(sector->IsEEProm());
+}
+
+TEST_F(StationCommandsTest, EachFlagOfARecordSpeaksForItself) {
+  // The four flags below sfValid in all their 16 combinations, so that no predicate can look at
+  // its neighbour's bit unnoticed.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto flags = static_cast<uint8_t>(bits | sfValid);
+    const auto sector =
+        ScanOne({Frame(hSectorInfo, SectorRecord(1, flags, 8, 0x40008000, 0x1000))});
+    ASSERT_NE(sector, nullptr);
+    EXPECT_TRUE(sector->Valid());
+    EXPECT_EQ(sector->Flags(), flags);
+    EXPECT_EQ(sector->Readable(), (flags & sfReadable) != 0);
+    EXPECT_EQ(sector->Writeable(), (flags & sfWriteable) != 0);
+    EXPECT_EQ(sector->Eraseable(), (flags & sfEraseable) != 0);
+    EXPECT_EQ(sector->Erased(), (flags & sfErased) != 0);
+    // Without sfValid the other flags count for nothing, but a record did come.
+    const auto invalid = static_cast<uint8_t>(bits);
+    bool answered = false;
+    EXPECT_EQ(ScanOne({Frame(hSectorInfo, SectorRecord(1, invalid, 8, 0x40008000, 0x1000))},
+                      &answered),
+              nullptr);
+    EXPECT_TRUE(answered);
+  }
+}
+
+TEST_F(StationCommandsTest, AScanLeavesARowOnlyForAValidSector) {
+  // An invalid sector and a silent station both give no sector; only answered tells them apart.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;
+    bool found;
+    bool answered;
+  } cases[] = {
+      {"valid",
+       {Frame(hSectorInfo, SectorRecord(1, kAll, 8, 0x40008000, 0x1000))},
+       true,
+       true},
+      {"invalid", {Frame(hSectorInfo, SectorRecord(1, 0, 0, 0, 0))}, false, true},
+      {"silent", {}, false, false},
+  };
+  RecordingListView view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as the opposite of what is expected, so it has to be set in every case.
+    bool answered = !c.answered;
+    auto sector = ScanOne(c.replies, &answered, &view);
+    EXPECT_EQ(sector != nullptr, c.found);
+    EXPECT_EQ(answered, c.answered);
+    ASSERT_EQ(view.rows.size(), c.found ? 1u : 0u);
+    if (c.found) {
+      EXPECT_EQ(view.rows.begin()->second.data, sector.get());
+    }
+    // The row goes with its sector.
+    sector.reset();
+    EXPECT_TRUE(view.rows.empty());
+  }
+}
+
+TEST_F(StationCommandsTest, ASectorHoldsItsLastRecord) {
+  // Built by hand and not by Scan: nothing is asked yet, and the record is empty.
+  TSector sector(device.get(), 1);
+  EXPECT_TRUE(Asked(hSectorInfo).empty());
+  EXPECT_EQ(sector.Index(), 1);
+  EXPECT_EQ(sector.Size(), 0u);
+  EXPECT_FALSE(sector.Valid());
+  EXPECT_FALSE(sector.Answered());
+
+  station.On(hSectorInfo, {Frame(hSectorInfo, SectorRecord(1, kAll, 8, 0x40008000, 0x1000))});
+  sector.Update();
+  EXPECT_TRUE(sector.Answered());
+  EXPECT_TRUE(sector.Valid());
+  EXPECT_FALSE(sector.Erased());
+  EXPECT_EQ(sector.Size(), 0x1000u);
+  // The station describes the sector anew, now as erased.
+  station.On(hSectorInfo,
+             {Frame(hSectorInfo, SectorRecord(1, kAll | sfErased, 8, 0x40008000, 0x1000))});
+  sector.Update();
+  EXPECT_TRUE(sector.Answered());
+  EXPECT_TRUE(sector.Erased());
+  // Answered is about the last Update only, not about any earlier one.
+  station.On(hSectorInfo, std::vector<Bytes>{});
+  sector.Update();
+  EXPECT_FALSE(sector.Answered());
 }
 
 // The first Update shows that identification works with the endpoints found on opening. The extra
@@ -417,6 +571,8 @@
   EXPECT_TRUE(Asked(hSectorErase).empty());
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(device->StartTime(), 0u);
+  // An Erase that had nothing to send leaves the flash what it was.
+  EXPECT_FALSE(device->FlashChanged());
   // The handler refers to progress, a local that the device outlives. Its check for a maximum of 3
   // would also fail on the one-sector map used below.
   device->RegisterEvents(nullptr);
@@ -427,6 +583,8 @@
   // text names the sector by its number, 9, and not by its index, 2.
   EXPECT_FALSE(device->Items(1)->Erase(error));
   EXPECT_EQ(error, "Der Sektor 9 kann nicht gelöscht werden");
+  EXPECT_TRUE(Asked(hSectorErase).empty());
+  EXPECT_FALSE(device->FlashChanged());
   // An erase confirmed for another index failed.
   Bootloader({{1, SectorRecord(1, kAll, 8, 0x40008000, 0x1000)}});
   device->Update(false);
@@ -435,6 +593,9 @@
   station.On(hSectorErase, {Frame(hSectorErase, {2})});
   EXPECT_FALSE(device->Erase(error));
   EXPECT_EQ(error, "Fehler beim Löschen des Sektors 8");
+  // The erase failed, but it was sent, and the station may have acted on it.
+  EXPECT_FALSE(Asked(hSectorErase).empty());
+  EXPECT_TRUE(device->FlashChanged());
 }
 
 TEST_F(StationCommandsTest, ReadAndWriteMoveAtMost54Bytes) {
@@ -448,10 +609,24 @@
   station.On(hWriteData, [](const Bytes& p) {
     return std::vector<Bytes>{Frame(hWriteData, {1, p.at(0)})};
   });
-  // Large enough for all 100 bytes asked for, so the limit of 54 comes from ReadData and not from
-  // the buffer. Callers with more data must loop on the returned count.
+  // Large enough for all 100 bytes asked for, so the limit of 54 comes from ReadData and WriteData
+  // and not from the buffer. Callers with more data must loop on the returned count.
   Bytes buffer(100, 0);
   EXPECT_EQ(device->Items(0)->ReadData(buffer.data(), 0x40008000, 100), 54);
+  // Just those 54 bytes are stored; the rest of the buffer keeps its zeros.
+  Bytes expected(54, 0x5A);
+  expected.resize(100, 0);
+  EXPECT_EQ(buffer, expected);
+  // Both directions on either side of the limit.
+  for (const int count : {1, 53, 54, 55, 100}) {
+    SCOPED_TRACE(count);
+    const int moved = count < 54 ? count : 54;
+    EXPECT_EQ(device->Items(0)->ReadData(buffer.data(), 0x40008000, count), moved);
+    EXPECT_EQ(device->Items(0)->WriteData(buffer.data(), 0x40008000, count), moved);
+  }
+  // The requests themselves carry the limited count, not only the result.
+  EXPECT_EQ(Asked(hWriteData), (std::vector<uint8_t>{1, 53, 54, 54, 54}));
+  // The last request before the copy below, which looks at its layout.
   EXPECT_EQ(device->Items(0)->WriteData(buffer.data(), 0x40008000, 10), 10);
   // A copy, so the write that follows does not change what back() gives below.
   const auto requests = station.Requests();
@@ -467,5 +642,30 @@
             (Bytes{10, 0, 0x00, 0x80, 0x00, 0x40}));
 }
 
+// The erase test above shows the same for an erase.
+TEST_F(StationCommandsTest, AWriteMarksTheFlashAsChangedAndReadingDoesNot) {
+  EXPECT_FALSE(device->FlashChanged());
+  // The clear code drops the firmware-valid mark, but the flash itself stays as it is.
+  station.On(hReset, {Frame(hReset, {1})});
+  std::string error;
+  EXPECT_TRUE(device->Reset(true, error)) << error;
+  EXPECT_FALSE(device->FlashChanged());
+
+  Bootloader({{1, SectorRecord(1, kAll, 8, 0x40008000, 0x1000)}});
+  device->Update(false);
+  ASSERT_EQ(device->Count(), 1);
+  EXPECT_FALSE(device->FlashChanged());
+  // Neither hReadData nor hWriteData is scripted, so both go unanswered and move nothing.
+  Bytes buffer(54, 0);
+  EXPECT_EQ(device->Items(0)->ReadData(buffer.data(), 0x40008000, 54), -1);
+  EXPECT_FALSE(device->FlashChanged());
+  // The write was sent all the same, and the station may have obeyed it.
+  EXPECT_EQ(device->Items(0)->WriteData(buffer.data(), 0x40008000, 54), -1);
+  EXPECT_TRUE(device->FlashChanged());
+  // Reading the map anew does not take that back.
+  device->Update(false);
+  EXPECT_TRUE(device->FlashChanged());
+}
+
 }  // namespace
 }  // namespace tvx::device
